The fake browser in the store sign-in tests can answer a login page only at the moment the page opens. When it is told not to answer, it throws the page's state away, so no test can send a genuine answer afterwards. Real login pages stay open and get answered late. Please let tests answer an opened page at a later time, and cover three cases: the relay's answer after a callback with a foreign state, an answer after the user has cancelled, and an answer to an attempt that a newer one has replaced.

The opener that installBrowser() sets decides everything in a single call. If m_answer is false, it returns true at once and never looks at the login URL. If m_answer is true, it reads the state from the query, puts it into a copy of m_fragment and queues exactly one callback with a zero timer. So a test has two choices: an immediate answer or none at all.

The limit comes from where the state lives. It is a local variable in the opener, read only after the m_answer check. A test that wants to answer later needs that state, because the callback has to carry it to count as the answer to that attempt. Once the opener has returned, the state is gone, and a test can only build a callback with a state it made up.

This leaves out an ordinary sequence of events. SignIn's own header says that a browser tab cannot be watched for closing, so a login page can outlive the attempt that opened it. The user may cancel in the program and still finish the page, or start a second sign-in and complete the first page. A callback with a foreign state may also come first, and the relay's answer must still be accepted after it.

I want two small additions to the fake browser. It keeps the state of each login page it opens in a list, m_states, oldest first, and it does so before it looks at m_answer. The code that fills in the fragment and queues the callback moves into a member function, sendCallback(), which takes the fragment and the state. The opener calls it for an immediate answer, and a test calls it for a late one.

The code also suggests another way: turn m_fragment into a list of fragments that the opener sends one after another. That would cover the foreign callback followed by the real answer, but not the other two cases, because those answers must come after a cancel or after a second signIn(). It would also send the second callback before the test knows that the first one has been dealt with. A function the test calls itself puts the order in the test's hands.

For tests that use the immediate answer, the result is the same. Take m_fragment as "state={state}&token=IGAAsigned-in" and a page opened with state S. Today the opener queues a callback whose fragment is "state=S&token=IGAAsigned-in", and m_callbacks becomes 1 once it has been delivered. With sendCallback() the same text goes out through the same kind of zero timer, and the count goes up at the same point, after deliverCallback() returns.

With m_answer false, the difference shows. Today a page with state S leaves nothing behind but the return value true. In the new version the opener still returns true and still queues no callback, but m_states then holds S. A test can call sendCallback("state={state}&token=IGAAtoo-late", m_states.constFirst()) after the cancel, and the callback carries the state that really belonged to the cancelled attempt.

The first new test lets a callback with an all-zero state and the token IGAAforeign arrive, waits until m_callbacks is 1 and runs processPending(). Only then does it send the relay's answer with the recorded state. The store must end without an error, with 40 posts and with IGAAsigned-in in the keyring. The foreign callback should produce the "state does not match" warning, and the test registers it as expected, so a callback that was never examined makes the test fail.

The cancel case fits into cancelShowsNothing() as a second data row. The first row keeps the present course, where nothing answers. The second sends the answer once the cancelled task has finished, and the checks for no error, the old token and no request then run after that answer. SignIn's header promises that a callback is ignored when no sign-in waits, so these expectations hold. I also wait for m_states to have one entry before cancelling, so that the state is certain to be there.

The replaced attempt needs a test of its own. It opens two pages, awaits the first task, which the second signIn() ends, and answers the first page. That callback reaches the waiting second attempt with the wrong state, so the same warning is expected, and the keyring must still hold EAAprevious. The test then answers the second page and expects IGAAsigned-in, which proves that the late answer did not end the second attempt. I leave out a check of isSigningIn() between the two answers, because I would first have to confirm what the store reports right after the first attempt ends.

Checks that something did not happen can pass simply because they run too early. Each callback that must change nothing is therefore followed by a wait on m_callbacks and by processPending() before anything is compared. The keyring check helps too: the keyring appears to handle its calls one after another on its own thread, so a wrongly started save would probably be finished before the load that follows it.

The list of states has to be emptied in init(), next to m_callbacks. Otherwise m_states.constFirst() would give a state from an earlier row, and the size comparisons would be wrong from the second row on. The comment beside m_answer = false in the cancel test says that the user closes the tab, which no longer holds for the late row, so I reword it. The opener installed by installBrowser() keeps its signature, and all of this stays inside the test class, so the program itself is not affected.

@@ -76,7 +76,24 @@
     // When false, the opener reports success but no callback follows, so the sign-in stays pending
     // until something else ends it.
     bool m_answer = true;
-    int m_callbacks = 0; // delivered by the "browser"
+    int m_callbacks = 0;  // delivered by the "browser"
+    QStringList m_states; // of the login pages opened, oldest first
+
+    // Answers a login page: sends `fragment` with `state` in place of "{state}". The opener uses it
+    // for an immediate answer, a test for one that comes later.
+    void sendCallback(QString fragment, const QString& state)
+    {
+        fragment.replace("{state}", state);
+        // The zero timer lets the caller return first: the callback arrives from the event loop, as
+        // it would from another program. The fragment is captured by value because the parameter is
+        // gone by then.
+        QTimer::singleShot(0, this, [this, fragment] {
+            SignIn::deliverCallback(QUrl("tallywick://cb#" + fragment));
+            // Counted after the delivery returns, so a test that sees the count rise knows the
+            // callback has been handed over.
+            ++m_callbacks;
+        });
+    }
 
     // Sets the opener for the whole process. It reads the test's members at the moment a login
     // page is opened, so a test may set m_fragment and m_answer after this call but must do so
@@ -84,20 +101,9 @@
     void installBrowser()
     {
         DesktopServices::setUrlOpener([this](const QUrl& login) {
-            if (!m_answer)
-                return true;
-            const QString state = QUrlQuery(login).queryItemValue("state");
-            QString fragment = m_fragment;
-            fragment.replace("{state}", state);
-            // The zero timer lets the opener return first: the callback arrives from the event
-            // loop, as it would from another program. The fragment is captured by value because
-            // the local is gone by then.
-            QTimer::singleShot(0, this, [this, fragment] {
-                SignIn::deliverCallback(QUrl("tallywick://cb#" + fragment));
-                // Counted after the delivery returns, so a test that sees 1 here knows the
-                // callback has been handed over.
-                ++m_callbacks;
-            });
+            m_states.append(QUrlQuery(login).queryItemValue("state"));
+            if (m_answer)
+                sendCallback(m_fragment, m_states.constLast());
             return true;
         });
     }
@@ -125,6 +131,7 @@
         TestSupport::resetGraph(*m_server);
         m_answer = true;
         m_callbacks = 0;
+        m_states.clear();
         QVERIFY(await(Keychain::save("EAAprevious")));
         QSettings s = settings();
         s.clear();
@@ -254,6 +261,23 @@
         QVERIFY(!store.errorMessage());
         QCOMPARE(await(Keychain::load()), std::optional<QString>("EAAprevious"));
         QVERIFY(m_server->requests().isEmpty());
+    }
+
+    // A callback turned down costs the user nothing: the relay's answer after it still signs in.
+    void relayAnswerAfterForgedCallbackSignsIn()
+    {
+        m_fragment = "state=00000000-0000-0000-0000-000000000000&token=IGAAforeign";
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("state does not match"));
+        Store store(false);
+        QCoro::Task<void> waiting = store.signIn();
+        QTRY_COMPARE(m_callbacks, 1);
+        TestSupport::processPending(); // the forged one is dealt with before the answer follows
+        QCOMPARE(m_states.size(), 1);
+        sendCallback("state={state}&token=IGAAsigned-in", m_states.constFirst());
+        await(std::move(waiting));
+        QVERIFY(!store.errorMessage());
+        QCOMPARE(await(Keychain::load()), std::optional<QString>("IGAAsigned-in"));
+        QCOMPARE(store.posts().size(), 40);
     }
 
     // The store may go (the app quits) at any suspension of a sign-in; the run then touches
@@ -460,14 +484,28 @@
 
     // Cancelling is the user's own choice, so it leaves no error message, no request and the old
     // token.
+    void cancelShowsNothing_data()
+    {
+        // The login page may stay open after the cancel, and the user may still complete it.
+        QTest::addColumn<bool>("answersLate");
+        QTest::newRow("no answer") << false;
+        QTest::newRow("an answer after the cancel") << true;
+    }
     void cancelShowsNothing()
     {
-        m_answer = false; // the user closes the tab instead
+        QFETCH(bool, answersLate);
+        m_answer = false; // nothing comes while the sign-in waits
         Store store(false);
         QCoro::Task<void> waiting = store.signIn();
         QTRY_VERIFY(store.isSigningIn());
+        QTRY_COMPARE(m_states.size(), 1);
         store.cancelSignIn();
         await(std::move(waiting));
+        if (answersLate) {
+            sendCallback("state={state}&token=IGAAtoo-late", m_states.constFirst());
+            QTRY_COMPARE(m_callbacks, 1);
+            TestSupport::processPending();
+        }
         QVERIFY(!store.isSigningIn());
         QVERIFY(!store.errorMessage());
         QCOMPARE(await(Keychain::load()), std::optional<QString>("EAAprevious"));
@@ -493,6 +531,28 @@
         QVERIFY(!store.errorMessage());
         QCOMPARE(await(Keychain::load()), std::optional<QString>("EAAprevious"));
     }
+
+    // The page of a replaced attempt may still be answered. That answer neither signs in nor ends
+    // the newer attempt, which goes on to take its own.
+    void answerToReplacedAttemptIsIgnored()
+    {
+        m_answer = false;
+        Store store(false);
+        QCoro::Task<void> first = store.signIn();
+        QTRY_COMPARE(m_states.size(), 1);
+        QCoro::Task<void> second = store.signIn();
+        await(std::move(first));
+        QTRY_COMPARE(m_states.size(), 2);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("state does not match"));
+        sendCallback("state={state}&token=IGAAreplaced", m_states.constFirst());
+        QTRY_COMPARE(m_callbacks, 1);
+        TestSupport::processPending();
+        QCOMPARE(await(Keychain::load()), std::optional<QString>("EAAprevious"));
+        sendCallback("state={state}&token=IGAAsigned-in", m_states.constLast());
+        await(std::move(second));
+        QVERIFY(!store.errorMessage());
+        QCOMPARE(await(Keychain::load()), std::optional<QString>("IGAAsigned-in"));
+    }
 };
 
 // Provides main(). The moc output is included after it because the Q_OBJECT class lives in this
